Bold text loses its weight when the bold face lacks a character. Japanese characters and symbols in a bold line are then taken from a regular face and drawn exactly as in normal text, so a bold heading that mixes scripts looks uneven, and a Japanese heading does not stand out at all.

Bold requests for such characters should give a visibly heavier picture wherever the substitute face supplies an outline and is not bold itself. Advances must stay as they are, so that line widths do not change. Normal text and characters from the bold face must look as before.

Find already takes a bold parameter, and TextLayout passes one on every call. Apart from the cache key, the parameter only affects which face is tried first, though. The loop tries the bold face for a bold request, then the regular one, then faces_->cjk, and takes the first face with a non-zero character index. From then on only the cache key remembers that bold was asked for: the character is loaded with FT_LOAD_RENDER from whichever face won. If that face is a regular one, the caller gets a regular picture under a bold request.

Japanese is the case that matters most. Font.h says that Noto Sans covers Latin, Turkish and Cyrillic and that Noto Sans CJK JP covers Japanese, so a bold あ normally skips the first two faces and ends at faces_->cjk. Symbols that come from the last-resort fallback search have the same problem, because that face is probably a regular one too. A missing bold face extends it to Latin letters, which then come from faces_->regular.

The obvious alternative is to open a bold Japanese face next to the existing one. That would give properly designed strokes, but it covers one script only, and it depends on the file being present. The browser build works from a small set of packed fonts, where I would probably have to add another file to the page, and the fallback symbols would still be light. A different fallback face could also have different advances, which would move line breaks. I prefer one rule that works on any outline FreeType hands back, on both platforms.

FreeType supports this directly. If I load the character without FT_LOAD_RENDER, the slot usually holds an outline, which FT_Outline_EmboldenXY can thicken before FT_Render_Glyph turns it into coverage. FT_OUTLINE_H belongs to the library this code already uses. The ready-made slot function, FT_GlyphSlot_Embolden, is less suitable because it also enlarges the advance, and I want to choose the horizontal and vertical amounts separately.

For the amounts I take two pixels across and one pixel up at the 56-pixel em size. Kanji stack many horizontal strokes, so equal vertical thickening would close the gaps between them sooner. FT_Outline_EmboldenXY keeps the left and bottom edges in place and grows the shape to the right and upwards. I therefore move the result left by one pixel, which spreads the extra width over both sides. Vertically I leave it alone, so the bottom edge stays where it was. All these steps are whole pixels, so edges that hinting has aligned with the pixel grid remain aligned.

Take a bold あ whose regular bitmap is, for illustration, 50 by 48 pixels with bitmap_left 3, bitmap_top 45 and an advance of 56 pixels. Today the bold request returns a size of 50/56 by 48/56, about 0.893 by 0.857 em, and an offset of 3/56 and -45/56, about 0.054 and -0.804. That is the same result as a normal request. With the thickening, the bitmap becomes about 52 by 49, with left near 2 and top near 46. The size is then roughly 0.929 by 0.875 em and the offset roughly 0.036 and -0.821.

The advance in that example is 1.0 em before and after. The outline functions change points only, and Find reads g->advance.x from the slot, which neither they nor FT_Render_Glyph update for the heavier shape. This matters because text layout most likely measures lines by advance, and a bold Japanese label that fits its button today should go on fitting. The cost is that each picture reaches about one pixel further to either side, roughly 0.018 em, which the side bearings of most characters absorb.

The condition has to be narrow. Thickening applies only if bold was requested, the chosen face is not faces_->bold, and that face does not carry FT_STYLE_FLAG_BOLD. The pointer comparison comes first because the dedicated bold face must keep its present pictures whatever its flags say; a variable font, for instance, may not report the flag for a bold instance. The flag check covers the fallback search, which could return a face that is already bold. A normal "A" and a bold "A" found in the bold face therefore keep the direct FT_LOAD_RENDER path and their present results.

Some slots cannot be thickened. A face can deliver an embedded bitmap instead of an outline, in which case the format is not FT_GLYPH_FORMAT_OUTLINE and the picture stays as it is; FT_Render_Glyph accepts a slot that is already a bitmap. FT_Outline_EmboldenXY also reports an error for an outline whose orientation it cannot determine. I skip the shift then, since moving an unchanged shape to the left would only misplace it. A regular-weight character is still better than none, so this error must not put the character among the missing ones.

Blank characters need a thought as well, since an ideographic space in a bold line probably comes from the Japanese face. Its outline has no points, so thickening leaves nothing to draw, width and height remain 0, and the existing check on w and h skips the atlas placement. The glyph is still stored for its advance. Loading and rendering failures both come back as false, so the existing branch records the key in faces_->missing just as it does now.

Nothing changes in how the result is stored. The glyph is emplaced under its key, and that key includes the bold value, so the heavier picture and the normal one do not collide. Callers use the same signature and the same Glyph fields. What they will notice is a larger size and a slightly different offset for the affected bold characters, along with different atlas pixels.

A test should request あ in both weights and check that the bold one is wider while the advances are equal, provided the installed faces lead to a regular Japanese outline. It should also check that an ideographic space in bold has size zero and the same advance as the normal one. Summing the coverage inside each uv rectangle would show that the bold picture really holds more ink. Such a test needs the usual skip when Available returns false, because the result depends on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Turns characters into pictures in one shared coverage atlas, measured in em units. Find answers
  * from its cache or picks a face, has FreeType render the character, reserves room through Place,
- * copies the pixels and raises the version. Characters that fail are remembered, so the costly
+ * copies the pixels and raises the version. A bold character that only a regular face has is
+ * thickened before it is rendered. Characters that fail are remembered, so the costly
  * font search is not repeated for them. Cache, atlas and shelf position change together and have
  * no lock, so calls must not overlap between threads.
  */
@@ -12,6 +13,7 @@
 #endif
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <map>
 #include <string>
@@ -113,6 +115,36 @@
   return Open(lib, file, index);
 }
 
+// How much a regular outline grows to pass for bold, in 64ths of a pixel: 2 pixels across and 1
+// upwards at a kPixelSize of 56. Less upwards, because kanji stack many horizontal strokes and the
+// gaps between them would close. Whole pixels keep hinted edges on the pixel grid.
+constexpr FT_Pos kThickenX = Font::kPixelSize / 28 * 64;
+constexpr FT_Pos kThickenY = Font::kPixelSize / 56 * 64;
+
+// Makes an outline heavier without touching the advance, so a line is as wide as before.
+void Thicken(FT_Outline& outline) {
+  // Fails for an outline without a clear orientation, which then stays as it was: a character in
+  // the wrong weight is better than none.
+  if (FT_Outline_EmboldenXY(&outline, kThickenX, kThickenY) != 0) return;
+  // FreeType keeps the left and bottom edges in place and grows to the right and upwards. Half
+  // the width goes back to the left, so the character stays centred in its advance; the bottom
+  // edge stays on the baseline.
+  FT_Outline_Translate(&outline, -kThickenX / 2, 0);
+}
+
+// Leaves the character's coverage bitmap in the face's glyph slot; false when FreeType cannot load
+// or render it.
+bool Render(FT_Face face, char32_t c, bool thicken) {
+  if (!thicken) return FT_Load_Char(face, c, FT_LOAD_RENDER) == 0;
+  // The outline is needed before it becomes a bitmap, so loading and rendering are two steps.
+  if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0) return false;
+  const FT_GlyphSlot g = face->glyph;
+  // A face may hold a ready-made bitmap for this size, which has no outline to thicken;
+  // FT_Render_Glyph leaves such a slot alone.
+  if (g->format == FT_GLYPH_FORMAT_OUTLINE) Thicken(g->outline);
+  return FT_Render_Glyph(g, FT_RENDER_MODE_NORMAL) == 0;
+}
+
 }  // namespace
 
 Font& Font::Get() {
@@ -179,7 +211,7 @@
 
   FT_Face face = nullptr;
   // Index 0 means the face lacks the character. A bold request falls back to the regular face
-  // before the Japanese one.
+  // before the Japanese one; what it finds in either is thickened below.
   for (FT_Face f : {bold ? faces_->bold : faces_->regular, faces_->regular, faces_->cjk})
     if (f && FT_Get_Char_Index(f, c)) { face = f; break; }
   if (!face && faces_->library) {
@@ -194,7 +226,11 @@
       if (it->second && FT_Get_Char_Index(it->second, c)) face = it->second;
     }
   }
-  if (!face || FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) {
+  // The bold face is compared by pointer, so its own pictures are never thickened, whatever its
+  // style flags say. The flag catches a fallback face that is bold already.
+  const bool thicken = bold && face && face != faces_->bold &&
+                       !(face->style_flags & FT_STYLE_FLAG_BOLD);
+  if (!face || !Render(face, c, thicken)) {
     faces_->missing[key] = true;
     return nullptr;
   }
@@ -227,6 +263,8 @@
   // -42 / 56 = -0.75 em.
   glyph.offset = glm::vec2(float(g->bitmap_left), -float(g->bitmap_top)) / em;
   glyph.size = glm::vec2(float(w), float(h)) / em;
+  // Also for a thickened glyph this is the face's own advance: its picture reaches about a pixel
+  // further to each side, but the text takes the same room.
   glyph.advance = float(g->advance.x) / 64.0f / em;
   return &faces_->glyphs.emplace(key, glyph).first->second;
 }
